The window's bindings read the contacts document by key, through `keyValues()`, but these tests look at only one of those keys, `selectedView`, and only once. A key that went stale or answered the wrong thing for the lock, the password, the filters or the captions would go unnoticed. Please extend the document tests so that `selectedView`, `categoryString`, `searchText`, `isEncrypted`, `isDecrypted`, `hasPassword`, `yesVal`, `falseValue` and the captions under `myLabelDictionary` are also checked by key, on a new document and as its state changes. The existing checks must stay, and the program itself must not change.

The document has two faces. Code calls accessors such as `selectedView()` and `categoryString()`, while the window's bindings go through the object that `keyValues()` returns and ask for values by key path. The header of the document names the keys that this object answers: the mode, the two filter strings, the lock flags, the password flag, two constants and the captions. If one of those answers drifts from its accessor, the window shows something that the document does not mean.

The present tests lean on the accessors. In the new-document test, `selectedView()` and `categoryString()` are read directly, and the bindings are not consulted. In the mode test there is one read by key, `valueForKeyPath("selectedView")`, between two calls of `switchViewEditMode()`. That single read shows the right idea, but it covers one key in one state.

The gap matters because a wrong key fails quietly. An absent `Value` reads as 0, false or an empty string, so a misspelt or dropped key looks exactly like a legitimate resting state. A new document is full of such resting states: view mode is 0, the category filter is empty and there is no password. A comparison of converted values alone would therefore pass for a key that does not exist at all.

For that reason I want a presence check beside the comparison. For the keys that hold a number or a flag, the test first expects the value not to be null and then compares it with the accessor. I leave the presence check off `categoryString` and `searchText`, because whether an unset string should be absent or empty is not something these tests ought to decide. Those two keys get their proof of presence from states in which they hold real text.

The comparison belongs in one shared place in the anonymous namespace, next to `stringsOf`. The alternative is to repeat eight reads in each test, which would bury what each test is about and make it easy to forget a key. A shared check also lets every call pass a short name for the state, which `SCOPED_TRACE` puts into the failure message. Without that name, a failure inside a shared function would not say which step of the test it belongs to.

Agreement with the accessors is not enough by itself, since both sides could be wrong together. So wherever a test brings about a known state, I also expect the literal value by key. Take the category filter: after `doSelectCatMenu("Generic")` the present lines check only that the strip is visible. With the additional check, the key `categoryString` must read "Generic", and after `showAllAndResetFilter()` it must read as an empty string again.

The search text works the same way. After `setSearchText("ann")` the key `searchText` has to read "ann", before `doSearch()` runs. This fits the existing check of the predicate, which looks at what the search makes of the text, whereas the key shows what the bindings are given. The visibility checks of the strip stay as they are, in the same order relative to the calls they follow.

The lock and the password deserve a test of their own, because they interact. The base class documents that turning `isEncrypted` on wipes the password, so `hasPassword` must fall back to false at the moment of locking even though nobody cleared it explicitly. That is the transition a separately kept flag would most easily miss. I place the test just before the one about closing an edited document.

Concretely, I walk one document through six states. A new document opened without a password gives false for `hasPassword` and false for `isEncrypted`. Setting the password gives true and false, locking gives false and true, and unlocking directly gives false and false. Setting the password again gives true and false, and clearing it with a null `QString` gives false and false. At every step `isDecrypted` must be the opposite of `isEncrypted`.

To see what this gains, suppose `hasPassword` kept answering true after the lock. The test about closing and the checks around the modes do not ask for that key, so nothing in those places would notice. In the new test the third state expects false, and the failure carries the name of that state.

In the mode test I keep the existing read by key and add the same read on both sides of it. Adding a row must give `EditModeView`, which is 1, the first toggle `ViewModeView`, which is 0, and the second toggle 1 again. The comment there says that the read between the two toggles goes through key values. That would no longer describe the block, so it has to be reworded to say that each mode is read both ways.

Captions need a slightly different treatment, because their keys are paths: `myLabelDictionary.` followed by the record key. I go over `MyDocument::captionKeys()` and compare each path with the entry in the document's own dictionary, also expecting it to be a string. This runs on a new document, after a caption is typed into the sheet and after the defaults are restored. I keep it apart from the check of the plain keys, because that one also runs on a locked document, and what the labels are while locked is a separate question that I do not want to settle here.

There is one more caption case worth pinning. Typing into the sheet changes an entry, whereas `setDefaultDictionaryLabel()` probably replaces the dictionary, and `setMyLabelDictionary()` is handed another one. A bindings object that held on to an old dictionary would pass the first and fail the others. So after the defaults are back and `firstName` reads "First name:" by key, I hand over a dictionary whose `firstName` is "Forename:" and expect that text by key. I do not assert the label widget for this last step, since the key is what the case is about.

I considered writing through the bindings too, as the header says that they read and write the document. Which keys accept a write, and what the call answers when one is refused, still has to be checked, so I limit this to reads. Everything used is already declared by the headers the tests include, so no new include is needed, and nothing outside the tests changes.

@@ -32,6 +32,45 @@
     for (const Value& row : table->objects())
         strings.append(row.valueForKey(key).stringValue());
     return strings;
+}
+
+// Reads a key path through the object that the window's bindings use.
+Value boundValue(const MyDocument* document, const QString& keyPath)
+{
+    return document->keyValues()->valueForKeyPath(keyPath);
+}
+
+// Expects the plain keys of the bindings to answer what the document's accessors answer. state
+// names the step of the test in a failure message.
+void expectKeyValuesMatch(const MyDocument* document, const char* state)
+{
+    SCOPED_TRACE(state);
+    // An absent value reads as 0 or false, so a missing key would pass for a resting state if its
+    // presence were not checked first.
+    for (const char* key : {"selectedView", "isEncrypted", "isDecrypted", "hasPassword", "yesVal", "falseValue"})
+        EXPECT_FALSE(boundValue(document, key).isNull()) << key;
+    EXPECT_EQ(boundValue(document, "selectedView").intValue(), document->selectedView());
+    EXPECT_EQ(boundValue(document, "categoryString").stringValue(), document->categoryString());
+    EXPECT_EQ(boundValue(document, "searchText").stringValue(), document->searchText());
+    EXPECT_EQ(boundValue(document, "isEncrypted").boolValue(), document->isEncrypted());
+    EXPECT_EQ(boundValue(document, "isDecrypted").boolValue(), document->isDecrypted());
+    EXPECT_EQ(boundValue(document, "hasPassword").boolValue(), document->hasPassword());
+    // These two are constants, whatever the state.
+    EXPECT_TRUE(boundValue(document, "yesVal").boolValue());
+    EXPECT_FALSE(boundValue(document, "falseValue").boolValue());
+}
+
+// Expects each caption, read by its key path, to be the entry of the document's label dictionary.
+void expectCaptionKeysMatch(const MyDocument* document, const char* state)
+{
+    SCOPED_TRACE(state);
+    const DictionaryRef labels = document->myLabelDictionary();
+    ASSERT_NE(labels, nullptr);
+    for (const QString& key : MyDocument::captionKeys()) {
+        const Value caption = boundValue(document, QStringLiteral("myLabelDictionary.") + key);
+        EXPECT_TRUE(caption.isString()) << qPrintable(key);
+        EXPECT_EQ(caption.stringValue(), labels->objectForKey(key).stringValue()) << qPrintable(key);
+    }
 }
 } // namespace
 
@@ -91,6 +130,15 @@
     EXPECT_FALSE(document->isDocumentEdited()) << "the first category does not count as an edit";
     EXPECT_EQ(document->selectedView(), MyDocument::ViewModeView);
     EXPECT_EQ(document->categoryString(), "");
+    // The window's bindings start from the same state, read by key.
+    expectKeyValuesMatch(document, "new document");
+    expectCaptionKeysMatch(document, "new document");
+    EXPECT_EQ(boundValue(document, "selectedView").intValue(), MyDocument::ViewModeView);
+    EXPECT_EQ(boundValue(document, "categoryString").stringValue(), "");
+    EXPECT_EQ(boundValue(document, "searchText").stringValue(), "");
+    EXPECT_TRUE(boundValue(document, "isDecrypted").boolValue());
+    EXPECT_FALSE(boundValue(document, "hasPassword").boolValue());
+    EXPECT_EQ(boundValue(document, "myLabelDictionary.firstName").stringValue(), "First name:");
     EXPECT_TRUE(document->documentCreationDate().isDate());
     EXPECT_TRUE(document->arrayForExport()->isEqualToArray(*MyDocument::exportFieldTable()));
     EXPECT_TRUE(document->arrayForImport()->isEqualToArray(*MyDocument::importFieldTable()));
@@ -152,10 +200,17 @@
     // again.
     document->doSelectCatMenu("Generic");
     EXPECT_TRUE(strip->isVisibleTo(document->window()));
+    // The bindings see the chosen category, and see it go with the filter.
+    EXPECT_EQ(boundValue(document, "categoryString").stringValue(), "Generic");
+    expectKeyValuesMatch(document, "category chosen");
     document->showAllAndResetFilter();
     EXPECT_FALSE(strip->isVisibleTo(document->window()));
+    EXPECT_EQ(boundValue(document, "categoryString").stringValue(), "");
+    expectKeyValuesMatch(document, "filter reset");
 
     document->setSearchText("ann");
+    EXPECT_EQ(boundValue(document, "searchText").stringValue(), "ann");
+    expectKeyValuesMatch(document, "search text set");
     document->doSearch();
     // The text is matched case- and diacritic-insensitively against both name and category.
     EXPECT_EQ(document->searchPredicate(), "((name contains[cd] \"ann\") OR (category contains[cd] \"ann\") )");
@@ -236,6 +291,35 @@
     EXPECT_EQ(document->undoManager()->count(), 0);
 }
 
+TEST_F(ContactsDocumentTest, ThePasswordAndLockKeysFollowTheDocument)
+{
+    MyDocument* document = newDocument(false);
+    const auto expectKeys = [document](const char* state, bool hasPassword, bool isEncrypted) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(boundValue(document, "hasPassword").boolValue(), hasPassword);
+        EXPECT_EQ(boundValue(document, "isEncrypted").boolValue(), isEncrypted);
+        EXPECT_EQ(boundValue(document, "isDecrypted").boolValue(), !isEncrypted);
+        expectKeyValuesMatch(document, "agreement with the accessors");
+    };
+    expectKeys("opened without a password", false, false);
+
+    document->setPlainPassword(QString::fromLatin1(kPassword));
+    expectKeys("password set", true, false);
+
+    // Locking wipes the password, so its key changes together with the two lock keys.
+    document->setIsEncrypted(true);
+    expectKeys("locked", false, true);
+
+    // Turning the lock off directly, with no password typed, brings no password back.
+    document->setIsEncrypted(false);
+    expectKeys("unlocked", false, false);
+
+    document->setPlainPassword(QString::fromLatin1(kPassword));
+    expectKeys("password set again", true, false);
+    document->setPlainPassword(QString());
+    expectKeys("password cleared", false, false);
+}
+
 TEST_F(ContactsDocumentTest, ClosingAnEditedDocumentAsks)
 {
     MyDocument* document = newDocument();
@@ -253,14 +337,19 @@
 TEST_F(ContactsDocumentTest, ModesAndCaptionsReachTheWindowThroughBindings)
 {
     MyDocument* document = newDocument();
-    // Adding a row switches to edit mode; the read between the two toggles goes through key values
-    // to show the binding sees the same state.
+    // Adding a row switches to edit mode, and each toggle changes the mode. Every mode is read by
+    // key and compared with the accessor, to show the binding sees the same state.
     document->addRow();
     EXPECT_EQ(document->selectedView(), MyDocument::EditModeView);
+    EXPECT_EQ(boundValue(document, "selectedView").intValue(), MyDocument::EditModeView);
+    expectKeyValuesMatch(document, "row added");
     document->switchViewEditMode();
-    EXPECT_EQ(document->keyValues()->valueForKeyPath("selectedView").intValue(), MyDocument::ViewModeView);
+    EXPECT_EQ(boundValue(document, "selectedView").intValue(), MyDocument::ViewModeView);
+    expectKeyValuesMatch(document, "view mode");
     document->switchViewEditMode();
     EXPECT_EQ(document->selectedView(), MyDocument::EditModeView);
+    EXPECT_EQ(boundValue(document, "selectedView").intValue(), MyDocument::EditModeView);
+    expectKeyValuesMatch(document, "edit mode again");
 
     // Captions are found by object name, editCaption_ followed by the field key.
     auto* caption = document->window()->findChild<QLabel*>("editCaption_firstName");
@@ -283,6 +372,8 @@
     field->insert("Given name:");
     EXPECT_EQ(caption->text(), "Given name:");
     EXPECT_EQ(document->myLabelDictionary()->objectForKey("firstName").stringValue(), "Given name:");
+    EXPECT_EQ(boundValue(document, "myLabelDictionary.firstName").stringValue(), "Given name:");
+    expectCaptionKeysMatch(document, "caption typed");
     sheet->doneButton()->click();
     settle();
     EXPECT_EQ(document->myLabelSheet(), nullptr);
@@ -291,6 +382,15 @@
     // Restoring the default labels brings the original caption back through the same binding.
     document->setDefaultDictionaryLabel();
     EXPECT_EQ(caption->text(), "First name:");
+    EXPECT_EQ(boundValue(document, "myLabelDictionary.firstName").stringValue(), "First name:");
+    expectCaptionKeysMatch(document, "default captions");
+
+    // A dictionary handed over as a whole is the one the key paths lead into from then on.
+    const DictionaryRef renamed = MyDocument::defaultLabelDictionary();
+    renamed->setObject("Forename:", "firstName");
+    document->setMyLabelDictionary(renamed);
+    EXPECT_EQ(boundValue(document, "myLabelDictionary.firstName").stringValue(), "Forename:");
+    expectCaptionKeysMatch(document, "captions replaced");
 }
 
 TEST(ContactsDocumentLists, TheListFontComesFromTheDefaultsOrTheSystem)
